The kill chain tests in the level frame suite leave three gaps. The star run only ever climbs, so it cannot tell a chain step taken from the level's own kill chain from one that merely counts kills. It also never states that the chain stands while an effect plays out. The attract demo is checked with a single chain value, 3.

Please cover a chain that is back at 0, where the next kill must play the first step again. Also cover the chain's value just before each kill of the run, and chain values 1 to 4 in the demo. The existing checks must stay.

The star run places an enemy beside the player, ticks once, compares the chain, the running pulse effect and the pulse queue with a table row, and then waits for the effect to end. Its rows move in one direction only, so the number of kills in the session and the value of `mailbox.kill_chain` are always the same number. A driver parameter fed from some private count of kills would pass this test just as well as one fed from the level's chain.

The way to separate the two is to make them differ. After two kills I set `mailbox.kill_chain` to 0 and place a third enemy. If the step follows the level's chain, the chain becomes 1, effect 16 starts, and the queue reads `0:00 1:AF 2:80 3:06 4:C7`, which is the trace a first kill from 0 must give. If something counted kills instead, the third kill would ask for the third step and the frequency byte in register 3 would differ. The present lines have no input that shows this difference.

I write the chain directly rather than playing out whatever resets it in the game. The demo test already writes the same field before a tick, so this is an accepted way to set up the state here. Driving a natural reset would need rules of the object system that this file does not deal with, and the test would then fail for reasons unrelated to the sound. The test does rest on the mailbox holding the running chain rather than a copy of it. That is probably so, because the demo test relies on a written value reaching the driver.

The second gap is the time between kills. The loop checks the chain only on the frame of the kill, so the claim that the chain stands while an effect plays out is implied but never stated. I compare the chain with `c.chain - 1` just before each enemy is placed. For the first row that is 0, and for the fifth row, whose chain is 0x05, it is 4. If the chain were lost during the wait, the failure would now point at the wait instead of showing up as a wrong result of the next kill. I do not check the chain after the last effect has ended, because the star may run low by then and nothing in the loop relies on that moment.

The third gap is in the demo test. It sets the chain to 0x03, ticks once and expects `effect_parameter` to be 3, so a demo path that handed over a fixed 3 would pass. Looping over 1 to 4 closes that: with chain 1 the parameter must be 1, and with chain 4 it must be 4. I stop at 4 because effect 16 uses parameters 1 to 4, and the fifth kill of the run starts effect 9 instead.

Each demo value gets its own `SessionDriver`. Reusing one session would mean writing the chain on the second and later frames of the demo, where the player may have landed and the level may treat the chain differently. A fresh session keeps every value under the conditions that the present check with 3 already uses. The loop costs a few more session loads, which is acceptable for four values. The failure message carries the chain value, printed as an `int` so that it does not appear as a control character.

The new star test needs the same opening as the existing one: level 3, a floor, the star, four quiet ticks and the check on `star_high`. Copying it would duplicate the remark about song starts dropping effect requests, so I move the opening into a shared helper. The assertions inside such a helper only return from the helper itself, so both tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed `begin_level` would leave a test running on without a live level. The wait for the pulse effect is also shared, with the same condition and the same limit of 200 ticks.

The order of calls in the existing run stays as it is, and I add no ticks to it, so the star timer and the traces see the same frames as before. In the new test the enemies go into slots 8, 9 and 10, a range that the existing run already uses when it counts up from 8.

What the tests should pin down is therefore small: the step comes from the level's chain, that chain survives the wait between kills, and the demo passes on the value it holds. I leave the table rows and their traces alone, and every check that exists today is still made.

@@ -29,6 +29,21 @@
   level.objects.slots[slot] = s;
 }
 
+// Level 3 with the player standing under a star, the star's song already started (a song start
+// drops the effect requests of its frame).
+void start_star_run(test::SessionDriver& d) {
+  ASSERT_TRUE(d.session.begin_level(3, 0));
+  test::floor_under_player(*d.session.live_level());
+  ASSERT_TRUE(d.session.give_star());
+  d.hold(kNoButtons, 4);
+  ASSERT_NE(d.session.live_level()->player.star_high, 0);
+}
+
+// Ticks until no pulse effect runs; false when one still runs after 200 ticks.
+bool pulse_effect_ends(test::SessionDriver& d) {
+  return d.idle_until([](const Session& s) { return !s.sound.pulse_effect.active(); }, 200);
+}
+
 // Enemies beaten one after another by a star-powered player: each of the first four kills
 // starts pulse effect 16 on the step of the chain it makes; the fifth asks for the extra-life
 // sound instead.
@@ -47,33 +62,53 @@
       {"fifth kill", 0x05, 9, "0:00 1:80 2:C7 3:B5 4:87"},
   };
   test::SessionDriver d;
-  ASSERT_TRUE(d.session.begin_level(3, 0));
+  ASSERT_NO_FATAL_FAILURE(start_star_run(d));
   level::LevelContext& level = *d.session.live_level();
-  test::floor_under_player(level);
-  ASSERT_TRUE(d.session.give_star());
-  // The star's song starts (a song start drops the effect requests of its frame).
-  d.hold(kNoButtons, 4);
-  ASSERT_NE(level.player.star_high, 0);
   std::size_t slot = 8;
   for (const Case& c : cases) {
+    // The chain stands while the effect of the kill before plays out.
+    EXPECT_EQ(level.objects.mailbox.kill_chain, c.chain - 1) << c.name;
     enemy_beside_player(level, slot++);
     d.tick();
     EXPECT_EQ(level.objects.mailbox.kill_chain, c.chain) << c.name;
     EXPECT_EQ(d.session.sound.pulse_effect.active_id, c.effect) << c.name;
     EXPECT_EQ(test::trace(d.session.sound.pulse_queue), c.pulse_writes) << c.name;
     // The effect plays out before the next kill.
-    ASSERT_TRUE(d.idle_until([](const Session& s) { return !s.sound.pulse_effect.active(); }, 200)) << c.name;
+    ASSERT_TRUE(pulse_effect_ends(d)) << c.name;
   }
 }
 
-// A demo's level hands the driver its kill chain the way a played level does.
+// The step follows the level's chain, not the number of kills: with the chain back at 0, the
+// next kill plays the first step again.
+TEST(LevelFrame, AChainThatStartsOverPlaysItsFirstStepAgain) {
+  test::SessionDriver d;
+  ASSERT_NO_FATAL_FAILURE(start_star_run(d));
+  level::LevelContext& level = *d.session.live_level();
+  for (const std::size_t slot : {std::size_t{8}, std::size_t{9}}) {
+    enemy_beside_player(level, slot);
+    d.tick();
+    ASSERT_TRUE(pulse_effect_ends(d)) << "slot " << slot;
+  }
+  ASSERT_EQ(level.objects.mailbox.kill_chain, 0x02);
+  level.objects.mailbox.kill_chain = 0;
+  enemy_beside_player(level, 10);
+  d.tick();
+  EXPECT_EQ(level.objects.mailbox.kill_chain, 0x01);
+  EXPECT_EQ(d.session.sound.pulse_effect.active_id, 16);
+  EXPECT_EQ(test::trace(d.session.sound.pulse_queue), "0:00 1:AF 2:80 3:06 4:C7");
+}
+
+// A demo's level hands the driver its kill chain the way a played level does, on each of the
+// four steps effect 16 has.
 TEST(LevelFrame, TheAttractDemoHandsTheKillChainToo) {
-  test::SessionDriver d;
-  ASSERT_TRUE(d.session.start_attract_demo(0));
-  d.session.live_level()->objects.mailbox.kill_chain = 0x03;
-  d.tick();
-  ASSERT_EQ(d.session.mode(), SessionMode::AttractDemo);
-  EXPECT_EQ(d.session.sound.effect_parameter, 3);
+  for (std::uint8_t chain = 0x01; chain <= 0x04; ++chain) {
+    test::SessionDriver d;
+    ASSERT_TRUE(d.session.start_attract_demo(0));
+    d.session.live_level()->objects.mailbox.kill_chain = chain;
+    d.tick();
+    ASSERT_EQ(d.session.mode(), SessionMode::AttractDemo);
+    EXPECT_EQ(d.session.sound.effect_parameter, chain) << "chain " << int{chain};
+  }
 }
 
 }  // namespace
